The filter bar option tests accept results that their own comments rule out. Two accounts with equal labels only need different ids, so swapped ids pass. The label used when a nickname is empty goes unchecked, as do the middle tag and every category after the first. The longest account name that stays whole is not pinned either. Please make the tests check each account, tag and category option they build, and cover names at the length limit and categories stored out of alphabetical order. The filter bar's behaviour stays as it is.

The weakness is in the assertions, not in the functions they exercise. Several checks compare less than the comment beside them promises, so a wrong list of options could still give a passing test. I want each statement in those comments to rest on a comparison that fails when the statement stops being true. Since only the tests are at fault, every new expectation has to follow from the documented behaviour of `accountOptions`, `tagOptions`, `categoryOptions` and `accountShortLabel`.

The clearest case is the pair of accounts whose labels come out the same. The comment says that the id tells the two options apart when one is chosen, but the check is only that `options[2].id` differs from `options[1].id`. Suppose the ids were attached to the wrong options, with "chk2" on the second option and "chk" on the third. The inequality would still hold, and the test would pass while picking one account selected the other. Comparing against "chk" and "chk2" makes the same mistake fail at once.

The detail of the twin is unchecked as well, although with equal titles it is the only text that a person can use to choose between the two. It should be the full name, "TOTAL CHECKING 991234", because the label is a shortened form of that name. I pin it next to the ids, so that both ways of telling the options apart are covered together.

The option with the empty nickname has a similar hole. The test confirms that a detail is present and empty, but it never looks at the title. If the label also took the empty nickname literally, the list would show a blank title, and these checks would fail only on the detail, which would become the institution. The expected title is "Savings ••9876", since an empty nickname counts as none for the label. The hidden account has only its id checked, so I add its title "Old" and the institution as its detail, which is what a label equal to the display name calls for.

Some properties hold for every account, yet the present code samples them: the tint is compared for one option and the missing emoji for another. I move these into a loop that walks `options` beside `workspace.accounts` and compares id, title, pill title, tint, the presence of a detail and the absence of an emoji. The single tint and emoji checks then become redundant, because the loop makes the same comparisons at those positions. The loop starts after the size check, and `QCOMPARE` leaves the test function on failure, so indexing `workspace.accounts` with the same index is safe.

Inside the loop the expected title comes from `accountShortLabel`. On its own that would be circular, because a wrong label would agree with itself. What it pins is that the option uses this label and not the raw name. The literal titles further down remain necessary, and this is why I write "Savings ••9876" and "Old" out instead of relying on the loop for them.

For the tags, the first option has its id and title checked, but the last has only its title, and the one in the middle has nothing. With the present lines, a middle option with the id "Food" and the title "#Food" would pass, although the lower-case tag would then be lost. The new checks expect "food" with "#food" at index 1, and the id "travel" at index 2. That also applies the rule that the # belongs to the title only to all three tags.

The category checks compare the count and then look only at `categories.front()`. A list whose first entry is right and whose remaining entries are shuffled would have the correct size and pass. The title is not compared even for the first category. I replace the `front()` checks with a loop over the stored categories that compares id, name, icon and the missing detail. It also compares `described()` with the title, because the existing comment about the tooltip makes that claim without checking it. A check that the stored list is not empty comes first, since a loop over nothing would pass silently.

The built-in categories are real data, and I do not want the order check to depend on how they happen to be arranged. A small separate test therefore stores two categories of its own: "pets" named "Zoo", then "hobby" named "Art". Sorting by id or by name would put "hobby" first, so either mistake fails. The names also differ from the ids, so a title taken from the id fails too. The same test clears the categories and expects no options, because an empty list has to stay empty and not fall back to the built-in categories.

The short labels have one more gap at the length limit. `accountShortLabel` is documented to cut a name to 23 characters and an ellipsis beyond 24. The comment above the data mentions only the 23, which reads as if a name of 24 characters were already cut. The row called "too long without numbers" uses a name of 37 characters, which is far past the limit and would pass with a limit that is off by one.

I add "Household Savings Bucket", which has 24 characters and must come back whole, and "Household Savings Buckets", which has 25 and must become "Household Savings Bucke…". An implementation that cut from 24 characters on would turn the first into "Household Savings Bucke…" and fail there. A third row adds the number 4455 to the shorter name and expects "Household Savings Bucket ••4455", which shows that the suffix does not count towards the limit. The comment is reworded to name both numbers.

I considered one table of expected options for all accounts, but the present layout keeps each reason next to its assertion, and a table would separate the two. The loop takes the uniform properties and the literal checks keep the special ones. The one assumption I still have to confirm by building is that `institution` and the category's `name` convert through `QString::fromStdString` as the ids do. Both are probably plain strings.

@@ -32,9 +32,9 @@
 
  private slots:
   // Digit runs of three or more leave the name, and the last of them becomes the suffix: "Account
-  // 123 456" turns into "Account ••456". A name that is too long is cut to 23 characters and an
-  // ellipsis, and the suffix comes on top of that. A nickname may have 28 characters and gets no
-  // suffix.
+  // 123 456" turns into "Account ••456". What is left may have 24 characters; a longer name is
+  // cut to 23 characters and an ellipsis. The suffix comes on top of either. A nickname may have
+  // 28 characters and gets no suffix.
   void shortLabels_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("institution");
@@ -71,6 +71,14 @@
         << "Bank" << none << "Premier Rewards Gold Ca… ••5555";
     QTest::newRow("too long without numbers") << "Everyday Rewards Platinum Credit Card"
                                               << "Bank" << none << "Everyday Rewards Platin…";
+    // 24 characters are the most a name may have, and the suffix does not count towards them.
+    QTest::newRow("name of 24 characters") << "Household Savings Bucket"
+                                           << "Bank" << none << "Household Savings Bucket";
+    QTest::newRow("name of 24 characters and a number")
+        << "Household Savings Bucket 4455"
+        << "Bank" << none << "Household Savings Bucket ••4455";
+    QTest::newRow("name of 25 characters") << "Household Savings Buckets"
+                                           << "Bank" << none << "Household Savings Bucke…";
     // The piece before the dash is just "Ab", so the cut is made on the whole name instead.
     QTest::newRow("first piece too short to use") << "Ab - Everyday Rewards Platinum Card"
                                                   << "Bank" << none << "Ab - Everyday Rewards P…";
@@ -151,6 +159,18 @@
 
     const std::vector<FilterOption> options = accountOptions(workspace, palette);
     QCOMPARE(options.size(), std::size_t(5));
+    // This much holds for every account: the stored order, the short label in the list and on the
+    // pill, the badge colour as dot, a detail and no emoji.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      const Account& account = workspace.accounts[i];
+      const FilterOption& option = options[i];
+      QCOMPARE(option.id, QString::fromStdString(account.id));
+      QCOMPARE(option.title, accountShortLabel(account));
+      QCOMPARE(option.pillTitle, option.title);
+      QCOMPARE(option.tint, BrandColors::color(account, palette));
+      QVERIFY(option.hasDetail);
+      QVERIFY(option.emoji.isEmpty());
+    }
     // A label equal to the display name gets the institution as detail.
     QCOMPARE(options[0].title, QString("Brokerage"));
     QCOMPARE(options[0].detail, QString("Fidelity"));
@@ -159,14 +179,20 @@
     QCOMPARE(options[1].pillTitle, options[1].title);
     QCOMPARE(options[1].detail, QString("TOTAL CHECKING (...1234)"));
     QCOMPARE(options[2].title, options[1].title);
-    // With equal labels, the id is what tells the two options apart when one is chosen.
-    QVERIFY(options[2].id != options[1].id);
-    // An empty nickname is the display name: the detail is that empty text.
+    // With equal labels, the id is what tells the two options apart when one is chosen, and the
+    // detail is what tells them apart in the list.
+    QCOMPARE(options[1].id, QString("chk"));
+    QCOMPARE(options[2].id, QString("chk2"));
+    QCOMPARE(options[2].detail, QString("TOTAL CHECKING 991234"));
+    // An empty nickname is the display name: the detail is that empty text, while the label is
+    // made from the name.
+    QCOMPARE(options[3].title, QString::fromUtf8("Savings ••9876"));
     QVERIFY(options[3].hasDetail);
     QCOMPARE(options[3].detail, QString());
+    // The hidden account gets its label and detail like any other.
     QCOMPARE(options[4].id, QString("old"));
-    QCOMPARE(options[1].tint, BrandColors::color(numbered, palette));
-    QVERIFY(options[0].emoji.isEmpty());
+    QCOMPARE(options[4].title, QString("Old"));
+    QCOMPARE(options[4].detail, QString::fromStdString(hidden.institution));
   }
 
   // The two entries carry four tags. "travel" is on both and counts once, while "Food" and "food"
@@ -184,6 +210,9 @@
     QCOMPARE(tags[0].id, QString("Food"));
     // The # belongs to the title only; the id stays the bare tag.
     QCOMPARE(tags[0].title, QString("#Food"));
+    QCOMPARE(tags[1].id, QString("food"));
+    QCOMPARE(tags[1].title, QString("#food"));
+    QCOMPARE(tags[2].id, QString("travel"));
     QCOMPARE(tags[2].title, QString("#travel"));
     QVERIFY(tagOptions(LedgerBuilder().account("chk").build()).empty());
 
@@ -191,11 +220,34 @@
     // There is one option for each category of the workspace, used or not: the ledger holds just
     // two transactions.
     QCOMPARE(categories.size(), ledger.workspace().categories.size());
-    QCOMPARE(categories.front().id, QString::fromStdString(ledger.workspace().categories[0].id));
-    QCOMPARE(categories.front().emoji,
-             QString::fromStdString(ledger.workspace().categories[0].icon()));
-    // Without a detail, a pill's tooltip falls back to the title.
-    QVERIFY(!categories.front().hasDetail);
+    const std::vector<Category>& stored = ledger.workspace().categories;
+    QVERIFY(!stored.empty());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      QCOMPARE(categories[i].id, QString::fromStdString(stored[i].id));
+      QCOMPARE(categories[i].title, QString::fromStdString(stored[i].name));
+      QCOMPARE(categories[i].emoji, QString::fromStdString(stored[i].icon()));
+      // Without a detail, a pill's tooltip falls back to the title.
+      QVERIFY(!categories[i].hasDetail);
+      QCOMPARE(categories[i].described(), categories[i].title);
+    }
+  }
+
+  // Sorting by id or by name would swap these two, and a title taken from the id would differ from
+  // the name.
+  void categoriesKeepTheirStoredOrder() {
+    Workspace workspace;
+    workspace.categories = {category("pets", CategoryKind::expense, "Zoo"),
+                            category("hobby", CategoryKind::expense, "Art")};
+    const std::vector<FilterOption> options = categoryOptions(workspace);
+    QCOMPARE(options.size(), std::size_t(2));
+    QCOMPARE(options[0].id, QString("pets"));
+    QCOMPARE(options[0].title, QString("Zoo"));
+    QCOMPARE(options[1].id, QString("hobby"));
+    QCOMPARE(options[1].title, QString("Art"));
+
+    // No categories means no options, not the built-in ones.
+    workspace.categories.clear();
+    QVERIFY(categoryOptions(workspace).empty());
   }
 };
 
